When the stack machine evaluates a statement in blocks of observations, it treats a constant operand like a column whose values differ. The constant is spread over a whole block, divisors are tested observation by observation, and a call's constant arguments are compared again and again to find equal neighbours. An offset that is one number is applied separately to each observation.

Please make block evaluation recognise operands that hold one value throughout a block, and spare that work for operators, offset reads and calls. Computed values and error bits must stay as they are. It matters because constants and parameters are common in Algebra code.

The block path keeps its stack as pointers in `BlockStack::values`, one pointer to a run of doubles for each cell. Nothing in that structure says whether the doubles of a cell differ. A literal or a constant slot therefore looks the same as a column, and the code that consumes the cell has to do the full work for every observation.

The `Binary` case shows this most plainly. When the right operand does not come from the stack, it declares `double constant[kBlock]` and passes that array to `FetchBlock` as scratch. The comment on `FetchBlock` says that scratch takes the values when they stand nowhere, and a constant is such a case. `OperateBlock` then reads the copies back one by one, and for `TokOver` it first calls `DividesByZero` on every pair, even if the single divisor is plainly not 0.

Calls can be worse. `EqualArguments` runs `std::find_if` over each argument from observation i up to the current `count`, and an argument lowers `count` only once it has been scanned. Take a function with a repeat handler whose first argument is a constant and whose second is a column with a new value at each observation, in a block of 256. The constant is scanned to the end of the block from every i, which is 256 + 255 + ... + 1 = 32896 comparisons, all of which find equal bits. The column then cuts the run to one observation each time.

What is missing is one fact per cell: whether its values in this block are all the same, bit for bit. I add it as a `uniform` array beside `values`. The cells themselves stay filled, so code that indexes `values[k][i]`, such as the argument loop in `CallBlock`, keeps working without a second case. I prefer this to leaving constant cells unfilled, because every reader of a cell would then have to know about two layouts.

The flag starts at the source. A small helper, `OneValue`, gives a pointer to the immediate or to the constant slot, and null for any other source. `Push` sets the flag from it. `Binary` uses the pointer directly, so a constant right operand no longer needs an array at all; the local array then serves only lagged reads that cannot point into the column, and I name it `lagged`.

For the arithmetic I add an overload of `OperateBlock` that takes the right operand as a plain `double`. The alternative is one loop that indexes `b` with a step of 0 or 1, but that would probably make it harder for the compiler to vectorise the ordinary column case. Two simple loops are clearer. The scalar version looks at the left operands for a division by zero only when the divisor equals 0, because `DividesByZero` cannot hold for any other divisor.

If both operands are uniform, the result is uniform too. I compute it for one observation, fill the rest of the cell from `out[0]` and set the flag, so that a longer expression of constants and parameters keeps the property. Computing one observation is also enough for the error word: every observation would give the same answer to `DividesByZero`. A uniform left operand with a varying right one still goes through the existing loop, since its cell is filled anyway.

As an example, take left values 6, missing and 8. With divisor 4, the present code tests three pairs for a zero divisor and then yields 1.5, missing and 2; the new code skips the tests and yields the same three values. With divisor 0 both set `ErrDivideByZero`, because 6 is not missing, and the results are infinity, missing and infinity. If all three left values are missing, neither sets the bit, which is why the scan has to remain for a divisor of 0.

`LoadOffset` profits as well. If the offset is one number for the block, the read is exactly a lag by `TruncateToInt` of that number, so I copy the step, turn it into a `Lag` and let `FetchBlock` serve it. With offset -1 at t = 0 and a column that starts 5, 6, 7, the first three values are missing, 5 and 6 both before and after. In later blocks the cell can probably point straight into the column, as pushed lags do. The loaded values vary, so the flag is cleared there. A missing offset stays with the existing loop, which gives missing everywhere, and the flag may then rightly remain set.

`Negate` and `Not` need nothing more: applied to equal values they give equal values, so the flag of the cell still holds. The result of a `Call` is different. A function may depend on the position of the observation, and a repeat handler fills `out` for several observations, so equal arguments do not prove equal results. I clear the flag after every call.

In `EqualArguments` the missing test stays ahead of the new shortcut. A uniform argument that is missing must still return 0, so that `CallFunction` handles the observation and the handler is not called. A uniform argument that is present leaves `count` as the other arguments have set it. In the example above, the 32896 comparisons for the constant fall away, while the run lengths given to `row.repeat` remain the same.

The workspace calls `RunAlgebra` and `RunReport` with the signatures they have today, and neither is affected. A test should run the same statements once in blocks and once observation by observation, and compare the bits of the columns and `run.errors`. It should cover a constant divisor of 0 over missing and present values, a missing parameter as argument and as offset, an offset that reaches outside the readable observations, and a call with a constant ahead of a varying column. The range should end in a partial block, so that `count` differs from `kBlock`.

@@ -248,10 +248,17 @@
 struct BlockStack {
   double *scratch;  // depth x kBlock
   const double *values[kStackCells + 1];
+  bool uniform[kStackCells + 1];  // whether the cell has one value, bit for bit, at all observations of the block
   int depth;
 
   double *Scratch(int cell) { return scratch + static_cast<std::ptrdiff_t>(cell) * kBlock; }
 };
+
+// Where the one value stands that a step's source has at all observations; null for a source whose values may differ.
+const double *OneValue(const Step &step) {
+  if (step.source == Source::Immediate) return &step.immediate;
+  return step.source == Source::Constant ? step.data : nullptr;
+}
 
 // The values of a step's source at the observations t to t + count - 1; `scratch` takes them when they stand nowhere.
 const double *FetchBlock(const AlgebraRun &run, const Step &step, int t, int count, double *scratch) {
@@ -266,6 +273,18 @@
   return scratch;
 }
 
+// With one right operand for all observations, only a divisor of 0 needs a look at the left operands.
+void OperateBlock(AlgebraRun &run, int code, const double *a, double b, double *out, int count) {
+  if (code == TokOver && b == 0.0) {
+    bool byZero = false;
+    for (int i = 0; i < count; ++i) byZero |= DividesByZero(a[i], b);
+    if (byZero) run.errors |= ErrDivideByZero;
+  }
+  WithOperator(code, [&]<int Operator>() {
+    for (int i = 0; i < count; ++i) out[i] = OrMissing(Operate<Operator>(a[i], b));
+  });
+}
+
 void OperateBlock(AlgebraRun &run, int code, const double *a, const double *b, double *out, int count) {
   if (code == TokOver) {
     bool byZero = false;
@@ -280,23 +299,25 @@
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 // How many observations from i on have the arguments of observation i (the sign of a zero included), none of them
-// missing.
-int EqualArguments(const FunctionRow &row, const double *const *values, int i, int count) {
+// missing. The values of a uniform argument are not compared.
+int EqualArguments(const FunctionRow &row, const double *const *values, const bool *uniform, int i, int count) {
   for (int k = 0; k < row.signature.count; ++k) {
     const double *begin = values[k] + i;
     if (IsNan(*begin)) return 0;
+    if (uniform[k]) continue;
     const double *end = std::find_if(begin, values[k] + count, [&](double v) { return !SameBits(v, *begin); });
     count = i + static_cast<int>(end - begin);
   }
   return count - i;
 }
 
-void CallBlock(AlgebraRun &run, const FunctionRow &row, const double *const *values, double *out, int t, int count) {
+void CallBlock(AlgebraRun &run, const FunctionRow &row, const double *const *values, const bool *uniform, double *out,
+               int t, int count) {
   for (int i = 0; i < count;) {
     double args[kMaxArguments];
     for (int k = 0; k < row.signature.count; ++k) args[k] = values[k][i];
     run.currentObs = t + i;
-    const int equal = row.repeat == nullptr ? 0 : EqualArguments(row, values, i, count);
+    const int equal = row.repeat == nullptr ? 0 : EqualArguments(row, values, uniform, i, count);
     if (equal > 0) row.repeat(run, args, out + i, equal);
     if (equal == 0) out[i] = CallFunction(run, row, args);
     i += std::max(equal, 1);
@@ -306,22 +327,35 @@
 
 void RunStepInBlock(AlgebraRun &run, BlockStack &stack, const Step &step, int t, int count) {
   const double **values = stack.values;
+  bool *uniform = stack.uniform;
   int &depth = stack.depth;
   switch (step.kind) {
     case StepKind::Push:
       values[depth] = FetchBlock(run, step, t, count, stack.Scratch(depth));
+      uniform[depth] = OneValue(step) != nullptr;
       ++depth;
       break;
     case StepKind::Binary: {
-      double constant[kBlock];
-      const double *b = nullptr;
+      double lagged[kBlock];
+      const double *b = OneValue(step);
+      bool oneRight = b != nullptr;
       if (step.source == Source::Stack) {
         b = values[--depth];
+        oneRight = uniform[depth];
+      } else if (!oneRight) {
+        b = FetchBlock(run, step, t, count, lagged);
+      }
+      const double *a = values[depth - 1];
+      double *out = stack.Scratch(depth - 1);
+      // Two uniform operands have a uniform result, which is computed once.
+      const bool oneResult = oneRight && uniform[depth - 1];
+      if (oneRight) {
+        OperateBlock(run, step.operand, a, *b, out, oneResult ? 1 : count);
       } else {
-        b = FetchBlock(run, step, t, count, constant);
+        OperateBlock(run, step.operand, a, b, out, count);
       }
-      double *out = stack.Scratch(depth - 1);
-      OperateBlock(run, step.operand, values[depth - 1], b, out, count);
+      if (oneResult) std::fill_n(out + 1, count - 1, out[0]);
+      uniform[depth - 1] = oneResult;
       values[depth - 1] = out;
       break;
     }
@@ -330,6 +364,16 @@
     case StepKind::LoadOffset: {
       const double *a = values[depth - 1];
       double *out = stack.Scratch(depth - 1);
+      // One offset for the whole block reads as a lag does. In the loops below a uniform cell stays uniform: a missing
+      // offset gives missing values alone.
+      if (step.kind == StepKind::LoadOffset && uniform[depth - 1] && !IsNan(a[0])) {
+        Step lag = step;
+        lag.source = Source::Lag;
+        lag.offset = TruncateToInt(a[0]);
+        values[depth - 1] = FetchBlock(run, lag, t, count, out);
+        uniform[depth - 1] = false;
+        break;
+      }
       if (step.kind == StepKind::Negate) {
         for (int i = 0; i < count; ++i) out[i] = Negate(a[i]);
       } else if (step.kind == StepKind::Not) {
@@ -344,7 +388,8 @@
       const FunctionRow &row = *step.row;
       depth -= row.signature.count;
       double *out = stack.Scratch(depth);
-      CallBlock(run, row, values + depth, out, t, count);
+      CallBlock(run, row, values + depth, uniform + depth, out, t, count);
+      uniform[depth] = false;  // a result may depend on the position, even with equal arguments
       values[depth++] = out;
       break;
     }
